When `PropertyListBuilder` answers false, it has refused the document. Yet later calls can still succeed, and `finish` can hand out a list that lacks the refused value. After any add, open or close call answers false, every later one should answer false too, and `finish` should give none. Otherwise an incomplete list can pass for the whole document. Sequences without a refusal must behave as before.

The header promises that any call answering false has refused the document, but the builder itself does not remember a refusal. In `place`, a second top value or a dictionary value without a key just returns false and leaves the state usable. `addKey`, `open` and `close` do the same with their own checks. `finish` then looks only at whether `open_` is empty, so it cannot tell a complete document from one that lost a value on the way.

Two short sequences show it. With `addInteger(1)`, `addInteger(2)`, `finish()`, the second call answers false today, yet `finish` returns the integer 1. With `open` for a dictionary, `addBoolean(true)` without a key, `close()`, `finish()`, the Boolean is refused, but `close` answers true and `finish` returns an empty dictionary. A broken limit behaves similarly: once a total is exceeded, `count` refuses all further values, but an array can still be closed and handed out without the value that broke the limit.

The natural place to remember this would be a Boolean member, but that means changing the class declaration. The existing state is enough: an `objects_` total above `PropertyList::maximumObjects` already makes `count` refuse everything, and nothing brings the total back within the limit. So I let one small helper, `refuse`, set `objects_` to 262145, one past the limit, and answer false. Each refusing branch returns through it, including the text limit in `count`, which leaves a single condition to test afterwards. Clearing `top_` on a refusal would be weaker, because the next value would then be accepted as a fresh top value.

The calls that go through `count` need no further check, since they fail there once the mark is set. `close` does not count anything, so it has to test the mark itself, and so does `finish`. In the first example, `finish` now returns none. In the second, `close` answers false, the dictionary stays open, and `finish` returns none. Calling `finish` while containers are open remains a plain "not yet" and does not mark the document, so closing them and asking again still works. The limits stay inclusive: value number 262144 leaves `objects_` equal to the limit, and neither `close` nor `finish` treats that as a refusal. The comments about the totals and about `finish` have to say the same as the code.

What a caller can notice is that it can no longer recover from a refusal, for example by supplying the missing value after a refused `close`. The format readers pass a false answer straight on, so they probably never try this, but it is worth checking. Tests should pin both sequences above, a second `addKey` in a row, a `close` with nothing open, and an `open` beyond the maximum depth, each followed by `finish` giving none. One more should fill an array to exactly the object limit and still get it back.

@@ -3,7 +3,7 @@
  * on a stack; a new value goes into the innermost one, or becomes the top value when none is open.
  * A container joins its parent only when it is closed, which is also when a dictionary loses its
  * repeated keys. In a dictionary each value must follow its own key, and finish gives the tree
- * once the stack is empty.
+ * once the stack is empty, unless a call was refused: one refusal refuses the whole document.
  */
 #include "platform/PropertyListBuilder.h"
 
@@ -46,19 +46,29 @@
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end());
 }
 
+// Marks the document as refused and answers false. The mark is an object total past its limit,
+// which nothing brings back, so every later add, open and close is refused as well.
+bool refuse(std::size_t& objects) {
+    objects = PropertyList::maximumObjects + 1;
+    return false;
+}
+
 }  // namespace
 
 bool PropertyListBuilder::count(std::size_t textBytes) {
-    // The totals only grow and the limits are inclusive: value number 262144 (1 << 18) still
-    // passes, the next is refused. A container is counted when it opens, not again when it closes.
+    // No total drops back within its limit, and the limits are inclusive: value number 262144
+    // (1 << 18) still passes, the next is refused. A container is counted when it opens, not
+    // again when it closes.
     ++objects_;
     textBytes_ += textBytes;
-    return objects_ <= PropertyList::maximumObjects && textBytes_ <= PropertyList::maximumTextBytes;
+    if (objects_ > PropertyList::maximumObjects || textBytes_ > PropertyList::maximumTextBytes)
+        return refuse(objects_);
+    return true;
 }
 
 bool PropertyListBuilder::place(PropertyList value) {
     if (open_.empty()) {
-        if (top_) return false;  // a second top value
+        if (top_) return refuse(objects_);  // a second top value
         top_ = std::move(value);
         return true;
     }
@@ -66,7 +76,7 @@
     if (c.value.type_ == PropertyList::Type::dictionary) {
         // Using up the pending key keeps keys_ and items_ equally long, so that equal indexes
         // belong together.
-        if (!c.keyPending) return false;
+        if (!c.keyPending) return refuse(objects_);
         c.keyPending = false;
     }
     c.value.items_.push_back(std::move(value));
@@ -121,7 +131,7 @@
 bool PropertyListBuilder::addKey(std::string key) {
     // inDictionary comes first because back() needs a non-empty stack. A key counts as an object
     // of its own, so a dictionary entry costs two.
-    if (!inDictionary() || open_.back().keyPending || !count(key.size())) return false;
+    if (!inDictionary() || open_.back().keyPending || !count(key.size())) return refuse(objects_);
     open_.back().value.keys_.push_back(std::move(key));
     open_.back().keyPending = true;
     return true;
@@ -129,22 +139,23 @@
 
 bool PropertyListBuilder::open(PropertyList::Type container) {
     if (container != PropertyList::Type::array && container != PropertyList::Type::dictionary)
-        return false;
+        return refuse(objects_);
     // Container 512 may still open; one more is refused.
     if (open_.size() >= static_cast<std::size_t>(PropertyList::maximumDepth) || !count(0))
-        return false;
+        return refuse(objects_);
     // A value must be welcome where the container will go before anything is built inside it.
     if (open_.empty() ? top_.has_value() : (inDictionary() && !open_.back().keyPending))
-        return false;
+        return refuse(objects_);
     // The parent's key stays pending while this container is open; place clears it on close.
     open_.push_back({PropertyList(container)});
     return true;
 }
 
 bool PropertyListBuilder::close() {
-    if (open_.empty()) return false;
+    // Closing counts nothing, so an earlier refusal has to be looked for here.
+    if (open_.empty() || open_.back().keyPending || objects_ > PropertyList::maximumObjects)
+        return refuse(objects_);
     Container& c = open_.back();
-    if (c.keyPending) return false;
     if (c.value.type_ == PropertyList::Type::dictionary)
         keepLastOfRepeatedKeys(c.value.keys_, c.value.items_);
     // Moved out before the pop, which destroys what c refers to; place then finds the parent on
@@ -159,7 +170,7 @@
 }
 
 std::optional<PropertyList> PropertyListBuilder::finish() {
-    if (!open_.empty()) return std::nullopt;
+    if (!open_.empty() || objects_ > PropertyList::maximumObjects) return std::nullopt;
     return std::move(top_);
 }
 
